The hostile-input tests promise that documents survive damage, but none loads a valid SVG cut off partway, as an interrupted download would leave it. Please cover one small valid document ending at each of its byte positions. Each cut should load, stay finite, hit-test and draw without error, and show no shape whose element lies wholly beyond the cut. The uncut document should give its full shape count.

The header comment says that every document parses, or keeps what came before the damage, and that it then draws and hit-tests without a crash. A truncated file is the most ordinary kind of damage, and the input can end inside a tag name, a quoted attribute, a transform, a colour or path data. Each of these is a separate place where a scanner may look one byte too far. I want the promise tested for cuts as well, and the comment to say that it includes them.

A few hand-picked truncated strings would be the smaller step, but they only test the positions that somebody thought of. A loop over all lengths of one short document reaches each position without any guessing. The document needs some variety, so it has a gradient with stops, a style element, a rect filled by reference, and a path inside a transformed group. A separate test suits this better than more table entries, because the allowed shape count depends on where the cut falls.

load_svg_image takes a pointer and a size, and the parser is documented as not needing terminated text. I therefore pass the data of the full string with a smaller size instead of copying each prefix. The bytes after the cut are then the rest of the document, so a parser that runs past the size finds real elements there. With a copied prefix, it would meet the string's terminator first, and the mistake could stay hidden.

I don't want to prescribe whether a half-read element yields a shape, since the contract leaves that open. What does follow is an upper bound: a shape can only come from an element whose opening bracket lies before the cut. If the size equals the position of the rect, the bound is 0, and a reader that ignored the size would report 2 shapes and fail. If the cut falls inside the rect's fill attribute, the bound is 1, so both 0 and 1 pass. At size 0 the bound is also 0, and the image must still be non-null, because null is reserved for the case where nothing can be built. An upper bound alone would accept a parser that always returns an empty image, so at the full length the count must be exactly 2.

Each length also goes through finite_model, one hit test per shape, and a draw on a fresh 50 x 50 surface whose context must end with CAIRO_STATUS_SUCCESS. The surface is created after the ASSERT_TRUE on the image, so an early exit from the test leaks neither the surface nor the context. The document is only a few hundred bytes long, so the number of loads stays small. The trace has to carry the cut position, because without it a failure would not tell which of those lengths broke.

@@ -1,6 +1,6 @@
-// Bad and hostile input: every document parses (or keeps what came before
-// the damage), draws and hit-tests without a crash, and no number that is
-// not finite reaches the model.
+// Bad and hostile input: every document, whole or cut short, parses (or
+// keeps what came before the damage), draws and hit-tests without a crash,
+// and no number that is not finite reaches the model.
 #include "svg/SVG.h"
 #include "svg/SVGShape.h"
 
@@ -207,4 +207,36 @@
     }
 }
 
+TEST(SvgHostileInput, SurvivesACutAtEveryByte) {
+    const std::string text =
+        svg("<linearGradient id='g'><stop stop-color='rgb(1,2,3)'/><stop offset='1'/></linearGradient>"
+            "<style>path{fill:red}</style><rect width='5' height='5' fill='url(#g)'/>"
+            "<g transform='translate(1 2)'><path d='M0 0 L10 10 C1 2 3 4 5 6 Z'/></g>");
+    const size_t rect = text.find("<rect");
+    const size_t path = text.find("<path");
+    for (size_t size = 0; size <= text.size(); size++) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        // The bytes after the cut are still the rest of the document, so a parser that reads past
+        // the size it is given finds shapes that must not be there.
+        std::unique_ptr<SVGImage> image(
+            load_svg_image(reinterpret_cast<const uint8_t*>(text.data()), (uint32_t)size));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(finite_model(*image));
+        int count = 0;
+        for (SvgShape* s = image->first_shape(); s; s = s->next, count++)
+            SVGShape(s).hit_test(1, 1);
+        // An element that is cut in two may give a shape or not; one that has not begun may not.
+        EXPECT_LE(count, (size > rect ? 1 : 0) + (size > path ? 1 : 0));
+        if (size == text.size()) {
+            EXPECT_EQ(count, 2);
+        }
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 50);
+        cairo_t* cr = cairo_create(surface);
+        image->draw(cr);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+}
+
 }  // namespace
